RunGrouped does not survive trouble on the calling thread. If deliver or tick throws, or the system refuses a thread after some have started, the function is left while workers are still joinable, and the whole process is terminated. A batch should go on with the threads it did get, and report the error only if none could start. An exception from deliver or tick should reach the caller of RunGrouped once running items have finished, with no further items started. A long batch should not die without a usable error.

RunGrouped keeps its workers in a plain local vector of std::thread and joins them in one place, just before it returns the count. That is correct as long as control gets there. If an exception leaves the function earlier, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller then gets no exception it could catch.

There are two realistic ways to get there. The first is the start loop: std::thread's constructor throws std::system_error when the system will not give another thread, for instance under a process limit. If that happens on the first thread, the vector is empty and the error goes out cleanly. If it happens on any later one, the threads already started are joinable and the process ends.

The second way is the calling thread's own callbacks. deliver is called with no try block around it, and tick also runs on this thread after each wait. The header says that work must not throw, and the worker swallows an exception from it anyway, but it promises nothing of the kind for deliver or tick. A deliver that writes a log line or a report can plausibly throw on a failed write.

Take the case in the present comment, jobs 8 with 3 groups, so threadCount is 3. Suppose the third thread is refused. Today workersLeft is already 3, two threads are running, the std::system_error unwinds through workers, and the process is terminated although two threads could have done all the work. With the change, the two threads stay, workersLeft is lowered by 1 for the missing one, and all three groups are still run and delivered.

Now take keys a, b, a with jobs 2, and a deliver that throws for item 0. Today that ends in std::terminate as well. With the change, the exception unwinds, the queued groups are dropped, and a worker that has not yet begun item 2 marks it NotRun. Whatever is running at that moment finishes, the threads are joined, and the caller receives the exception that deliver threw.

I put the threads into a small class, WorkerPool, whose destructor joins them. That covers a normal return, a throw from either callback and a failure while starting with the same code. The alternative is a catch-all around the start loop and the delivery loop that joins and rethrows. It would work, but it would need the join written twice, and any later way out of the function would have to remember it too.

Joining alone is not enough. The workers take groups until the queue is empty, so a bare join after a failed deliver would silently run the rest of the batch, with nobody taking the results. The destructor therefore sets a new abandoned flag and clears the queue before it joins. Clearing the queue handles groups nobody has taken, and the flag handles the remaining items of a group a worker already holds. I cannot reuse stop for this, because RunGrouped gets it as a const reference and the flag belongs to the caller, who may give it a meaning of its own.

The flag is a std::atomic<bool> read next to stop, once per item, and an item that it skips is marked NotRun exactly as for stop. It does not interrupt an item in progress. That matches what the header says about stop, where running items finish, but it does mean that the exception reaches the caller only after the longest running item is done. Those last items are not delivered, which is reasonable once delivery itself has failed.

The start code lives in a separate Start method and not in the constructor. A destructor does not run for an object whose constructor throws, so starting threads in the constructor would bring the same problem back. Start catches only std::system_error, the error for a refused thread. Anything else, such as std::bad_alloc, passes through, and the pool's destructor still cleans up behind it. When the refused thread is the first one, Start rethrows, so the caller sees the same std::system_error as today. I considered running the batch on the calling thread in that case, but the header says work runs on a worker thread, and I do not want to break that quietly.

workersLeft needs care. It is set to the full count before any thread exists, so that write needs no lock. Presumably each worker takes itself off the count when it finishes, and the calling thread uses the count to see that nobody is left. A thread that never started cannot take itself off, so Start subtracts the difference between count and threads_.size(). By then other workers may be finishing, so the subtraction is done under the mutex. A worker that has already finished by that point does no harm, because its own decrement and this one are independent.

Order of destruction matters too. The pool is declared after shared and before the unique_lock. On the way out the lock goes first and releases the mutex if it holds it, then the pool takes the mutex, clears the queue and joins, and only after that is shared destroyed. This also makes the explicit unlock and join before the return unnecessary, since the return value is computed before any of these destructors run. On a normal finish the flag and the clearing have no effect, because no item is waiting any more.

Some comments have to follow. The comment on NotRun gives stop as the sole reason for skipping an item, and the one on threadCount states how many threads there are, where it can now only say how many are asked for. The summary at the top should say that the workers are joined on every way out. The signature of RunGrouped stays, so callers such as the batch command need no change, though it is worth checking what that command does with an exception that now really arrives.

A test can pin the callback side well: a deliver that throws on item 0 should make RunGrouped throw that same exception, and no call to work should begin after it has left. The same test with tick in place of deliver is worth having. The number of items that ran should not be asserted exactly, since workers may get ahead of delivery. A refused thread is harder to provoke portably, because it needs a process limit that privileged users may bypass, so I would check that path by careful reading unless the test setup can impose such a limit.

@@ -3,7 +3,9 @@
  * list order. Items with equal keys form one group, and a single worker runs a group's items in
  * list order. Workers take whole groups from a shared queue and record each item's state under one
  * mutex. The caller waits on the condition variable, delivers finished items, calls tick after
- * each wait, joins the workers and returns how many items ran.
+ * each wait and returns how many items ran. The workers are joined on every way out, also when
+ * deliver or tick throws, and the batch goes on with fewer threads when the system refuses to
+ * start all of them.
  */
 #include "engine/batch.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -34,7 +37,8 @@
   return groups;
 }
 
-// NotRun marks an item skipped because stop was set; it is passed over rather than delivered.
+// NotRun marks an item skipped because stop was set or the batch was abandoned; it is passed over
+// rather than delivered.
 enum class ItemState : unsigned char { Waiting, Ran, NotRun };
 
 struct Shared {
@@ -43,6 +47,8 @@
   std::deque<std::vector<size_t>> groups;
   std::vector<ItemState> states;
   unsigned workersLeft = 0;
+  // Set once the calling thread takes no more results, early or not; no item starts after that.
+  std::atomic<bool> abandoned{false};
 };
 
 void Worker(Shared& shared, const BatchCallbacks& callbacks, const std::atomic<bool>& stop) {
@@ -55,9 +61,9 @@
       shared.groups.pop_front();
     }
     for (size_t index : group) {
-      // Stop is read once per item, so a group already taken still marks every remaining item
-      // NotRun and delivery never stalls on a Waiting item.
-      const bool run = !stop.load();
+      // Both flags are read once per item, so a group already taken still marks every remaining
+      // item NotRun and delivery never stalls on a Waiting item.
+      const bool run = !stop.load() && !shared.abandoned.load();
       if (run) {
         try {
           // An exception from work is swallowed, and the item still counts as Ran.
@@ -79,6 +85,53 @@
   shared.changed.notify_all();
 }
 
+// Owns the worker threads of one batch. The destructor ends and joins them, so RunGrouped leaves
+// no thread behind whether it returns or throws. The pool must go before the Shared it refers to,
+// and the mutex must be free by then.
+class WorkerPool {
+ public:
+  WorkerPool(Shared& shared, const BatchCallbacks& callbacks, const std::atomic<bool>& stop)
+      : shared_(shared), callbacks_(callbacks), stop_(stop) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Items already running finish. After a complete batch there is nothing left to drop.
+  ~WorkerPool() {
+    shared_.abandoned.store(true);
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      shared_.groups.clear();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `count` threads. If the system refuses one, those already started do the whole batch;
+  // the error is passed on only when there are none. Not part of the constructor, because the
+  // destructor has to run when this throws.
+  void Start(size_t count) {
+    // No worker exists yet, so the mutex is not needed here.
+    shared_.workersLeft = static_cast<unsigned>(count);
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(Worker, std::ref(shared_), std::cref(callbacks_), std::cref(stop_));
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        // A worker that never started cannot count itself out.
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        shared_.workersLeft -= static_cast<unsigned>(count - threads_.size());
+        return;
+      }
+    }
+  }
+
+ private:
+  Shared& shared_;
+  const BatchCallbacks& callbacks_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 size_t RunGrouped(const std::vector<std::string>& keys, unsigned jobs,
@@ -86,16 +139,14 @@
   Shared shared;
   shared.groups = FormGroups(keys);
   shared.states.assign(keys.size(), ItemState::Waiting);
-  // There is at least one thread even when jobs is 0 or there are no items; jobs 8 with 3 groups
-  // gives 3 threads.
+  // At least one thread is asked for even when jobs is 0 or there are no items; jobs 8 with 3
+  // groups asks for 3 threads.
   const size_t threadCount = std::max<size_t>(1, std::min<size_t>(jobs, shared.groups.size()));
-  shared.workersLeft = static_cast<unsigned>(threadCount);
 
-  std::vector<std::thread> workers;
-  workers.reserve(threadCount);
-  for (size_t t = 0; t < threadCount; ++t) {
-    workers.emplace_back(Worker, std::ref(shared), std::cref(callbacks), std::cref(stop));
-  }
+  // Declared between shared and lock: on the way out the mutex is released, then the workers are
+  // joined, and only then does shared go away.
+  WorkerPool pool(shared, callbacks, stop);
+  pool.Start(threadCount);
 
   size_t next = 0;
   size_t ran = 0;
@@ -107,7 +158,8 @@
       const size_t index = next++;
       if (!itemRan) continue;
       ++ran;
-      // Delivery may take a while (a log line per item); the workers go on meanwhile.
+      // Delivery may take a while (a log line per item); the workers go on meanwhile. If deliver
+      // or tick throws, the pool ends the workers before the exception reaches the caller.
       lock.unlock();
       if (callbacks.deliver) callbacks.deliver(index);
       lock.lock();
@@ -121,8 +173,6 @@
       lock.lock();
     }
   }
-  lock.unlock();
-  for (std::thread& worker : workers) worker.join();
   return ran;
 }
 
